The HomeShell constructor mixes the order of its start-up steps with the details of file contents, font loading and the GPIO wait, so the sequence is hard to follow. It writes the starting GPIO level as literal text and separately compares against that level when waiting for the watchers. setLine formats value files in its own way, and writeAdcSample does its own byte placement although the project has a shared writer for little-endian fields. Simplify this so that each of these facts is stated once. Files, bytes, order of steps, time-out and error texts must stay the same.

The constructor does two jobs at once. It fixes the order in which the shell comes up, and it spells out the details of several steps: which files go under the private root, how the interface font is found, and what it means for the GPIO watchers to be ready. The order is what a reader usually needs, because the facade, the widgets and the watchers depend on it, and today the details of the steps hide it.

The clearest duplication is the starting level of the two GPIO lines. The file step inserts the literal "1\n" for kPowerKeyGpio and kExternalPowerGpio, and the wait further down compares getValue() with 1 for both watchers. A comment beside the comparison has to explain that the two places agree. If someone changes the literal and forgets the comparison, the shell waits the full 5000 ms and then reports that the watchers took no first reading, which points at the wrong cause.

A single constant, kStartLevel, removes that trap. The file contents are formatted from it and the wait compares against it. As far as I know GpioInterrupt, getValue() returns 0 before the first reading, so a starting level of 0 would satisfy the wait before any watcher had read its file. That condition is not obvious from the number 1, so I record it in the comment on the constant.

The format of a value file is also written twice. The constructor uses a finished literal, while setLine builds QByteArray::number(level) + '\n'. Both mean a decimal level followed by a line feed. I put that into a small valueText function next to valuePath, so the path and the contents of a value file are defined side by side. For the starting level it gives "1\n", the same two bytes as the literal.

As an example, setLine(113, 0) today writes "0\n" to /sys/class/gpio/gpio113/value under the root. With valueText it writes the same text to the same path, because valuePath is unchanged and valueText(0) evaluates the same expression. The tests of the home page use setLine with both 0 and 1 to create edges, so this text must not change.

The choice of files moves into startFiles, which takes the Options and returns the finished map. The order inside it matters: the copy of options.files comes first, and the settings and hardware entries are inserted afterwards, so they replace entries given under the same paths. I keep that order and the comment that explains it. With hardware set to false, the map still holds just the given files and sysconfig.ini.

The loop that writes the map stays in the constructor, because it calls fail, which is a member function, and names the path that could not be written. I considered moving the loop as well, but a free function would then have to hand back the failing path or an error text, and that is more machinery than the loop itself. The map becomes const in the constructor, since nothing changes it after startFiles returns.

Loading the font is a self-contained step that does not touch the shell object, so it becomes applyInterfaceFont. It is called at the same point, after hander->stopTimer() and before the full-screen window is fetched. That position probably matters, because widgets built afterwards pick up the application font. A font that cannot be loaded still leaves the family list empty and the default font in place, and it still does not count as a failure.

The wait becomes waitForFirstReadings, which takes the home page and returns the result of QTest::qWaitFor. The check of options.hardware stays in the constructor in front of the call, so without hardware files there is still no wait. The limit remains 5000 ms, and both watchers still have to report the starting level. The error text stays in the constructor beside the other failure handling.

Free functions in the unnamed namespace suit this better than new private member functions. None of the steps I extract needs private state: the inputs are the Options or the home page, and the result is a map, a bool or nothing. New members would also widen the class declaration for the sake of code that no user of the class calls. valuePath already sets the pattern for such helpers.

writeAdcSample has a different kind of duplication. It fills a raw uchar array with qToLittleEndian at pointer offsets and then casts the array to const char * for writing. PayloadView already offers putU16 and putI32, which place little-endian numbers at an offset in a QByteArray, and its own description names tests among the intended users. With a QByteArray of kRecordSize zero bytes, both the pointer arithmetic and the cast disappear, and the size check can use the array's own size.

For a raw sample of 3000, the present code stores 04 00 at offset 8 and B8 0B 00 00 at offset 12, with zeros elsewhere in the 16-byte record. The new code stores the same bytes, because putU16 and putI32 also write little-endian. A negative sample such as -1 becomes FF FF FF FF at offset 12 either way. The array has its full length from the start, so the put functions do not need to grow it.

One detail needs care: the record begins with zero bytes, so it must not be written through the QFile::write overload that takes a zero-terminated string. Passing the QByteArray selects the overload that uses its size, so all 16 bytes go out. The function still returns true when the whole record was accepted and false when the file cannot be opened. QtEndian is no longer needed directly, and the PayloadView header takes its place among the includes.

No caller has to change, since the constructor, setLine and writeAdcSample keep their signatures and results. The existing home-page tests probably cover most of this already, because they start the shell, change the power-key line and append samples. A direct check worth having would read the event file after one sample and compare all 16 bytes, and read both value files right after start-up and expect "1\n". Those two checks pin down the formats that the refactoring must preserve.

@@ -19,6 +19,7 @@
 #include "sys/FullScreenWidget.h"
 #include "sys/GlobalStackedWidget.h"
 #include "sys/MainStatusBar.h"
+#include "sys/PayloadView.h"
 
 #include <QApplication>
 #include <QDir>
@@ -28,14 +29,60 @@
 #include <QMetaObject>
 #include <QTest>
 #include <QTimer>
-#include <QtEndian>
 
 namespace {
 const char kAdcDevice[] = "/dev/input/event2";
+// The level both GPIO lines start with. Not 0: that is what a watcher reports before its first
+// reading, so the wait for the readings could not tell the two apart.
+constexpr int kStartLevel = 1;
 
 QString valuePath(int gpio)
 {
     return QStringLiteral("/sys/class/gpio/gpio%1/value").arg(gpio);
+}
+
+// The contents of a line's value file.
+QByteArray valueText(int level)
+{
+    return QByteArray::number(level) + '\n';
+}
+
+// The files written before the shell is built (device path -> contents).
+QMap<QString, QByteArray> startFiles(const HomeShell::Options &options)
+{
+    QMap<QString, QByteArray> files = options.files;
+    // Inserted after the copy of options.files, so it replaces any sysconfig.ini given there.
+    files.insert(QStringLiteral("/ztdisk/sysconfig.ini"), options.settings);
+    if (options.hardware) {
+        files.insert(valuePath(MainForm::kPowerKeyGpio), valueText(kStartLevel));
+        files.insert(valuePath(MainForm::kExternalPowerGpio), valueText(kStartLevel));
+        // An empty file: the battery reader starts with no samples, and writeAdcSample appends
+        // them.
+        files.insert(QLatin1String(kAdcDevice), QByteArray());
+    }
+    return files;
+}
+
+// The interface font, as on the device, so that pictures show the real text widths.
+void applyInterfaceFont()
+{
+    const int fontId = QFontDatabase::addApplicationFont(
+        QCoreApplication::applicationDirPath() + QStringLiteral("/fonts/SourceHanSansCN_zt.ttf"));
+    const QStringList families = QFontDatabase::applicationFontFamilies(fontId);
+    // When the font fails to load, addApplicationFont returns -1 and the family list is empty, so
+    // the default font stays.
+    if (!families.isEmpty())
+        QApplication::setFont(QFont(families.first()));
+}
+
+// Both value files were written with kStartLevel, so reading it from both shows that each watcher
+// has read its file. False when that takes too long.
+bool waitForFirstReadings(const MainForm *home)
+{
+    return QTest::qWaitFor([home] {
+        return home->powerKeyWatcher()->getValue() == kStartLevel
+            && home->externalPowerWatcher()->getValue() == kStartLevel;
+    }, 5000);
 }
 } // namespace
 
@@ -46,16 +93,7 @@
         fail(QStringLiteral("no private root"));
         return;
     }
-    QMap<QString, QByteArray> files = options.files;
-    // Inserted after the copy of options.files, so it replaces any sysconfig.ini given there.
-    files.insert(QStringLiteral("/ztdisk/sysconfig.ini"), options.settings);
-    if (options.hardware) {
-        files.insert(valuePath(MainForm::kPowerKeyGpio), "1\n");
-        files.insert(valuePath(MainForm::kExternalPowerGpio), "1\n");
-        // An empty file: the battery reader starts with no samples, and writeAdcSample appends
-        // them.
-        files.insert(QLatin1String(kAdcDevice), QByteArray());
-    }
+    const QMap<QString, QByteArray> files = startFiles(options);
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         if (!m_root.writeFile(it.key(), it.value())) {
             fail(QStringLiteral("cannot write ") + it.key());
@@ -65,14 +103,7 @@
 
     CommHander *hander = CommHander::getInstance(options.profile);
     hander->stopTimer();
-    // The interface font, as on the device, so that pictures show the real text widths.
-    const int fontId = QFontDatabase::addApplicationFont(
-        QCoreApplication::applicationDirPath() + QStringLiteral("/fonts/SourceHanSansCN_zt.ttf"));
-    const QStringList families = QFontDatabase::applicationFontFamilies(fontId);
-    // When the font fails to load, addApplicationFont returns -1 and the family list is empty, so
-    // the default font stays.
-    if (!families.isEmpty())
-        QApplication::setFont(QFont(families.first()));
+    applyInterfaceFont();
 
     FullScreenWidget *window = FullScreenWidget::getInstance();
     m_rootWidget = new Widget(window);
@@ -87,13 +118,7 @@
 
     // The window shows only after the controller answered: by then the watchers have read
     // their lines.
-    if (options.hardware
-        && !QTest::qWaitFor([this] {
-               // Both value files were written as 1, so reading 1 from both shows that each
-               // watcher has read its file.
-               return m_home->powerKeyWatcher()->getValue() == 1
-                   && m_home->externalPowerWatcher()->getValue() == 1;
-           }, 5000)) {
+    if (options.hardware && !waitForFirstReadings(m_home)) {
         fail(QStringLiteral("the GPIO watchers took no first reading"));
         return;
     }
@@ -122,22 +147,22 @@
 
 bool HomeShell::setLine(int gpio, int level)
 {
-    return m_root.writeFile(valuePath(gpio), QByteArray::number(level) + '\n');
+    return m_root.writeFile(valuePath(gpio), valueText(level));
 }
 
 bool HomeShell::writeAdcSample(int raw)
 {
     // Bytes that are not written stay zero. The event type goes at offset 8 as 16-bit
     // little-endian and the raw value at 12 as 32-bit.
-    uchar record[AdcRead::kRecordSize] = {};
-    qToLittleEndian<quint16>(AdcRead::kEvMsc, record + 8);
-    qToLittleEndian<qint32>(raw, record + 12);
+    QByteArray record(AdcRead::kRecordSize, '\0');
+    PayloadView::putU16(record, 8, AdcRead::kEvMsc);
+    PayloadView::putI32(record, 12, raw);
     QFile file(m_root.path(QLatin1String(kAdcDevice)));
     // Append, so each call adds one record after the ones written before.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
     // True only when the whole record was written.
-    return file.write(reinterpret_cast<const char *>(record), sizeof record) == sizeof record;
+    return file.write(record) == record.size();
 }
 
 void HomeShell::fire(QTimer *timer)
